Deleting staff substitutions turns every id into its own temporary string and collects those strings in a list, only to join them into one text. The cost in heap allocations therefore grows with the number of ids. The date range, the contact search text and the substitution field list are also copied when they are passed to the data source, although the repository has no further use for them. Please make argument preparation on these request paths cheaper. The requests must stay exactly as they are, including the comma-separated ids and the empty text for an empty id list.

The repository does very little besides preparing arguments, so that is the only place where it can waste work. The clearest waste is in `deleteStaffSubstitutions`. It creates a `QStringList`, reserves it, appends one `QString::number(id)` per id, and then calls `texts.join(u',')`. The source wants only the joined text, so every intermediate string is built to be copied once and destroyed.

`QString` keeps its characters on the heap even when there are only one or two of them, so the number of allocations follows the number of ids. For the ids 3 and 7, the present lines allocate the list's storage, the string "3", the string "7" and the result "3,7", which makes four allocations. For a hundred ids the same pattern gives about a hundred and two. The existing `reserve` call only stops the list itself from growing; it does nothing about the strings inside it.

The better shape is to write the digits straight into the result. A file-local helper, `joinIds`, reserves one `QString` for the longest possible text, formats each id with `std::to_chars` into a small stack buffer, and appends the characters as Latin-1. For 3 and 7 it reserves room for 42 characters, which is 21 per id, and produces the same "3,7" from one allocation. A hundred ids also need only one. Appending `QString::number(id)` to a reserved string would be shorter, but it would keep the temporary string per id, and that is most of the cost.

The buffer size has to be right for every `qint64`. `std::numeric_limits<qint64>::digits10` is 18, the largest values have 19 digits, and a negative value adds a minus sign, so `digits10 + 2` gives 20. The smallest `qint64`, -9223372036854775808, fills exactly 20 characters. `std::to_chars` writes no terminator and therefore cannot run out of room here, which is why I do not check its error code. The reservation counts one more character per id for the comma, so the result never has to grow.

The separator logic depends on each id writing at least one character. Once the first id is in, `text` is no longer empty, so a comma goes before each later id and none goes at either end. A single id such as 5 gives "5". For an empty list I return a default-constructed `QString` before reserving anything. That keeps the result the plain empty string which joining an empty list gives, and `deleteStaffSubstitutions` still calls the source with it. Skipping the request would change behaviour, and that is not the aim here.

The second, smaller waste is in how finished texts are handed over. The data sources take their `QString` parameters by value, yet `getSchedulingEventsData` passes `start` and `end` as lvalues, and `getContacts` does the same with `quickSearchName`. Each of these costs an atomic reference count increment and later a decrement, and it leaves the text shared while the request runs. The create and update methods already use `std::move(data)`, so moving these texts follows the file's own convention. It is safe because the parameters belong to the coroutine and are not read after the call. The contact search is probably the most frequent of these requests, since it can run again for each search text and page.

`getStaffSubstitutions` has the same problem in a slightly hidden form: `fields` is declared `const`, so a `std::move` on it would silently fall back to a copy. I drop the `const` and move it. The join itself stays outside the `co_await`, because the comment above it records a GCC 12 restriction on awaited arguments, and I have no reason to disturb that.

None of this changes what a caller notices, and I do not want to oversell it: the network round trip is far longer than any of these steps. The gain is less allocator traffic when many ids are deleted, and no needless sharing on the other calls. Since the file now uses `std::array`, `std::to_chars` and `std::numeric_limits`, it needs their headers. I also include `<utility>` for `std::move`, and `<QString>` takes the place of `<QStringList>`.

Tests should pin the texts rather than count allocations. The useful cases for the delete request are the ids 3 and 7 giving "3,7", one id without a comma, an empty list that still sends its request with an empty text, and the smallest and largest `qint64` side by side. It is also worth checking that the dates, the search text and the field list "timeZoneString,organizationId" arrive complete, because a text moved too early would show up there as an empty one.

@@ -2,16 +2,48 @@
  * Serves calendars, scheduling events, contacts and staff substitutions, each from its own remote
  * data source. A method reads the source from the container, keeps it in a local while it waits,
  * and returns the answer unchanged. The work done here is on the arguments: page numbers and ids
- * become text, and the wanted substitution fields are joined into one string.
+ * become text, and the wanted substitution fields are joined into one string. Texts are moved on to
+ * the source, and a list of ids is written straight into the one string that is sent.
  */
 #include "data/repositories/scheduling_repository_impl.h"
 
 #include "data/datasources/remote/scheduling/scheduling_remote_data_sources.h"
 #include "kernel/providers/provider_container.h"
 
-#include <QStringList>
+#include <QString>
+
+#include <array>
+#include <charconv>
+#include <limits>
+#include <utility>
 
 namespace ql::data::scheduling {
+
+namespace {
+
+// The most characters one id takes in decimal: 19 digits and a minus sign.
+constexpr qsizetype kMaxIdLength = std::numeric_limits<qint64>::digits10 + 2;
+
+// The ids in decimal with a comma between them: 3 and 7 become "3,7", and a single id has no comma.
+// The digits go straight into the result, so no string is allocated for each id.
+QString joinIds(const QList<qint64>& ids)
+{
+    if (ids.isEmpty())
+        return {};
+    QString text;
+    text.reserve(ids.size() * (kMaxIdLength + 1)); // one more for the comma
+    std::array<char, kMaxIdLength> digits;
+    for (const qint64 id : ids) {
+        if (!text.isEmpty())
+            text.append(u',');
+        // Cannot fail: the buffer holds the longest id.
+        const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), id).ptr;
+        text.append(QLatin1String(digits.data(), end));
+    }
+    return text;
+}
+
+} // namespace
 
 // Defines the destructor that the interface only declares.
 SchedulingRepository::~SchedulingRepository() = default;
@@ -30,23 +62,23 @@
 QCoro::Task<SchedulingEventData> SchedulingRepositoryImpl::getSchedulingEventsData(QString start, QString end)
 {
     const auto source = m_ref.read(schedulingEventsRemoteDataSourceProvider);
-    co_return co_await source->getSchedulingEventsData(start, end);
+    co_return co_await source->getSchedulingEventsData(std::move(start), std::move(end));
 }
 
 QCoro::Task<SearchedContactData> SchedulingRepositoryImpl::getContacts(QString quickSearchName, qint64 pageNo)
 {
     const auto source = m_ref.read(contactsRemoteDataSourceProvider);
     // The source takes the page number as text, so 2 is passed as "2".
-    co_return co_await source->getContacts(quickSearchName, QString::number(pageNo));
+    co_return co_await source->getContacts(std::move(quickSearchName), QString::number(pageNo));
 }
 
 QCoro::Task<StaffSubstitutionData> SchedulingRepositoryImpl::getStaffSubstitutions()
 {
     // Joined outside the co_await: GCC 12 rejects a braced list in an awaited call's arguments.
-    const QString fields = m_timeZoneStringField + u',' + m_organizationIdField;
+    QString fields = m_timeZoneStringField + u',' + m_organizationIdField;
     // fields is now "timeZoneString,organizationId", with no blank after the comma.
     const auto source = m_ref.read(staffSubstitutionsRemoteDataSourceProvider);
-    co_return co_await source->getStaffSubstitutions(fields);
+    co_return co_await source->getStaffSubstitutions(std::move(fields));
 }
 
 QCoro::Task<StaffSubstitutionResponseData> SchedulingRepositoryImpl::createStaffSubstitutions(StaffSubstitutionRequestData data)
@@ -65,14 +97,9 @@
 // Deletes several substitutions with one call to the source, not one call for each id.
 QCoro::Task<StaffSubstitutionResponseData> SchedulingRepositoryImpl::deleteStaffSubstitutions(QList<qint64> ids)
 {
-    QStringList texts;
-    texts.reserve(ids.size());
-    for (const qint64 id : ids)
-        texts.append(QString::number(id));
     const auto source = m_ref.read(staffSubstitutionsRemoteDataSourceProvider);
-    // The ids 3 and 7 become "3,7", and a single id has no comma. An empty list gives an empty
-    // string, and the source is still called with it.
-    co_return co_await source->deleteStaffSubstitutions(texts.join(u','));
+    // An empty list gives an empty string, and the source is still called with it.
+    co_return co_await source->deleteStaffSubstitutions(joinIds(ids));
 }
 
 } // namespace ql::data::scheduling
